The hand-counted test of the search quality measure never has a query with more right rows than a first screen holds, so it would pass even if rows further down were counted. The test should catch that, because the quality floor relies on these figures.

The test runs three queries and expects 2, 1 and 0 right rows, which makes a total of 3. `SearchQualityFigures` defines these counts as right rows among the first screen, and `kFirstScreenRows` is 10. None of the three counts comes near 10, so the cut at the end of the first screen plays no part in any expected value. If `MeasureSearchQuality` walked through the whole result, it would still report 2, 1, 0 and 3, and the test would pass although the measure was wrong.

What is missing is a query with more right rows in the table than one screen shows. The table already holds twenty filler rows whose designation contains AAAA, so the query `aaaa` with the wanted word `AAAA` provides that case without any change to the table, and the counts of the other queries stay as they are. Adding more DOLIPRANE rows would also work, but it would disturb the expected values of the first query for no gain.

With the new query, a correct measure gives 10 right rows for the fourth outcome and a total of 13. A measure without the cut would give 20 and 23, and both checks would fail. I write the expected values as `kFirstScreenRows` and `3u + kFirstScreenRows` rather than as plain numbers, because the limit itself is what the test pins down. The other totals follow: four queries, three with a right row on the first screen, and three whose first row is right.

The case rests on the approximate search ranking the AAAA rows ahead of the others. That is safe to expect, since the search orders by decreasing similarity and the remaining designations have almost nothing in common with the query. The order among the AAAA rows themselves depends on how ties are resolved, so I check only that the first row is right and not which designation it shows.

@@ -42,19 +42,24 @@
                                               {"advil 400", {"ADVIL", "400"}},
                                               {"\xE9"
                                                "ph\xE9m\xE8re",
-                                               {"EPHEMERE"}}};
+                                               {"EPHEMERE"}},
+                                              // Twenty rows are right, more than a first screen holds.
+                                              {"aaaa", {"AAAA"}}};
   const SearchQualityFigures figures = MeasureSearchQuality(*table, queries);
-  ASSERT_EQ(figures.outcomes.size(), 3u);
+  ASSERT_EQ(figures.outcomes.size(), 4u);
   EXPECT_EQ(figures.outcomes[0].rightRows, 2u);
   EXPECT_TRUE(figures.outcomes[0].firstRowRight);
   EXPECT_EQ(figures.outcomes[1].rightRows, 1u);
   EXPECT_TRUE(figures.outcomes[1].firstRowRight);
   EXPECT_EQ(figures.outcomes[1].firstDesignation, "ADVIL 400MG CPR B/14");
   EXPECT_EQ(figures.outcomes[2].rightRows, 0u);
-  EXPECT_EQ(figures.queries, 3u);
-  EXPECT_EQ(figures.rightOnFirstScreen, 2u);
-  EXPECT_EQ(figures.rightFirstRow, 2u);
-  EXPECT_EQ(figures.rightRows, 3u);
+  // Right rows below the first screen count neither for their query nor in the total.
+  EXPECT_EQ(figures.outcomes[3].rightRows, kFirstScreenRows);
+  EXPECT_TRUE(figures.outcomes[3].firstRowRight);
+  EXPECT_EQ(figures.queries, 4u);
+  EXPECT_EQ(figures.rightOnFirstScreen, 3u);
+  EXPECT_EQ(figures.rightFirstRow, 3u);
+  EXPECT_EQ(figures.rightRows, 3u + kFirstScreenRows);
 }
 
 TEST(SearchQuality, LabelledQueriesAreReadAsUtf8AndMalformedFilesRefused) {
